Printing a report ignores some of what the printer is set to. A report of several pages always goes out once, first page first, even when the printer is set to last page first, or when several copies are wanted and the printer cannot make copies itself.

The printout should follow the page order, the number of copies and the collating set on the printer. Copies must not be multiplied where the printer makes them itself. With two-sided printing set explicitly, each page should keep its proper back. A single copy in normal order should come out as today.

The loop in printDocument runs index from 0 up to copy->pageCount(), calls printer.newPage() before each page except the first, and draws the page. That is the whole of its page handling. It never reads copyCount(), collateCopies() or pageOrder(), so whatever those hold, the printer gets each page once and in ascending order.

For the page order this is plainly a gap. QPrinter stores the value given to setPageOrder, but Qt leaves it to the program to send the pages in that order. A printer set to LastPageFirst therefore receives exactly what one set to FirstPageFirst receives.

Copies are subtler, because some print engines make them from a single job. QPrinter::supportsMultipleCopies() tells the two cases apart. When it returns true, the document has to be sent once and the printer does the rest. When it returns false, the program has to send the pages repeatedly. As far as I know, Qt's PDF output is in the second group, so a PDF printer with a copy count of 3 gets one copy today. The comment in askPrinterWithDialog even says that the dialog keeps collating, a choice that has no effect with such a printer.

One way out would be to hand the job to QTextDocument::print. The comment above printDocument rules that out, since that function adds page numbers and the report has no footer. Another would be to call printDocument once per copy. Each call begins a new QPainter on the printer, and with an output file a second begin would probably overwrite what the first one wrote. It would not help with uncollated copies either, because those repeat each page before the next one comes.

So I keep one painter and one layout, and change only which page comes next. The order is worked out first, as a list of page indexes, and the loop then walks that list. This separates a small calculation on integers from the drawing, and each half can be read without the other.

Duplex printing needs care as soon as pages are repeated or reversed. If a three-page document is sent twice as 0, 1, 2, 0, 1, 2 to a two-sided printer, the second copy's first page lands on the back of the first copy's last page. Uncollated, it is worse: 0, 0, 1, 1, 2, 2 puts the same page on both sides of a sheet. The unit that is reversed and repeated therefore has to be the sheet and not the page. pagesInOrder collects the front page of each sheet, reverses those fronts if needed, repeats them, and only then expands each front into its one or two sides.

An odd page count leaves the last sheet without a back. In the list I mark that side with BlankSide, which is -1 and so can never be a real index. The loop still calls newPage() for it, but draws nothing. If such a blank is the very last entry, it is dropped, because no sheet follows it and an extra empty page would serve no purpose. This also keeps a plain single copy free of a trailing blank page.

I count a sheet as two-sided only for DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the printer, so the program does not know whether a back exists. If I assumed one, a printer that then prints on one side could put out empty sheets between copies. Treating DuplexAuto as one-sided repeats plain pages, which is the more modest guess.

Take a report of three pages on a printer that cannot make copies, with a copy count of 2 and no duplex. The present loop sends 0, 1, 2. With collating on, sheetOrderOf gives two rounds and one repeat, and the list becomes 0, 1, 2, 0, 1, 2. With collating off, it gives one round and two repeats, and the list is 0, 0, 1, 1, 2, 2. If the same printer reports that it supports multiple copies, both counts stay at 1 and the list is again 0, 1, 2, so the copies are not multiplied.

Now take the same three pages with DuplexLongSide, LastPageFirst and one copy. The present loop again sends 0, 1, 2. The fronts are 0 and 2, reversed to 2 and 0, so the new list is 2, a blank side, 0, 1. The last page comes first on a sheet of its own, and the first two pages still share their sheet. With FirstPageFirst, the list is first 0, 1, 2 and a blank, and dropping the trailing blank leaves 0, 1, 2, which is what the present loop sends.

Since the first entry of the list is no longer always page 0, the test index > 0 cannot decide when to call newPage(). With LastPageFirst it would start a new page before anything has been drawn, and in a second copy it would skip the break before page 0. A flag that becomes true after the first entry replaces it. The failure path stays as it is: if newPage() returns false, printDocument returns false. The drawing itself moves into drawPage with the same rectangle and the same translation. It takes the page height from the laid-out document, which is the size set just before the painter starts.

A copy count below 1 makes no sense, but today it would still print the report once. std::max(1, printer.copyCount()) keeps it that way. An empty list would need a page count of 0, for which the present loop draws nothing either.

No signature changes. printReport still resets the print range and the page ranges before it prints, because the selection alone decides which text is printed. Copies and order are a different matter, and I say so in the comment there so that nobody resets them along with the range. PrintingModule.cpp and PrintingPlugin.cpp pass the printer on to the functions of this file. It should still be checked that neither of them repeats a print by copyCount() itself. That is unlikely, but such a loop would now multiply the copies.

A test can pin this down with a QPrinter that writes a PDF. It should print a report of a known page count with the copy count at 2 and expect twice as many pages in the file, provided that supportsMultipleCopies() is false for that printer. With an odd page count and DuplexLongSide, two copies should give one page more than double, for the blank back between them. A third case should set LastPageFirst and compare the order of the pages, and a fourth should keep the defaults and expect the plain page count.

@@ -13,15 +13,82 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace zuduze {
 
 namespace {
 
-// Lays `document` out on the printer's pages within margins of 2 cm and prints it page by page.
+// Stands in a list of pages for the side of a sheet that stays empty.
+constexpr int BlankSide = -1;
+
+// How the sheets of a printout follow one another.
+struct SheetOrder {
+    int sides = 1;          // pages on one sheet of paper
+    bool lastFirst = false; // the last sheet goes to the printer first
+    int rounds = 1;         // times the whole document is sent, one after the other
+    int repeats = 1;        // times each sheet is sent before the next one
+};
+
+// The order the printer's settings ask for. QPrinter leaves it to the program to follow the page
+// order, and the copies too when the printer cannot make them itself.
+SheetOrder sheetOrderOf(const QPrinter& printer) {
+    SheetOrder order;
+    // DuplexAuto leaves the choice to the printer: whether sheets have a back is not known then.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        order.sides = 2;
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (printer.supportsMultipleCopies())
+        return order;
+    const int copies = std::max(1, printer.copyCount());
+    if (printer.collateCopies())
+        order.rounds = copies;
+    else
+        order.repeats = copies;
+    return order;
+}
+
+// The pages of a document of `pageCount` pages, counted from 0, as the printer is to get them.
+std::vector<int> pagesInOrder(int pageCount, const SheetOrder& order) {
+    // Whole sheets are reversed and repeated, so that each page keeps the back it belongs to.
+    std::vector<int> fronts;
+    for (int page = 0; page < pageCount; page += order.sides)
+        fronts.push_back(page);
+    if (order.lastFirst)
+        std::reverse(fronts.begin(), fronts.end());
+
+    std::vector<int> pages;
+    for (int round = 0; round < order.rounds; ++round) {
+        for (const int front : fronts) {
+            for (int repeat = 0; repeat < order.repeats; ++repeat) {
+                for (int page = front; page < front + order.sides; ++page)
+                    pages.push_back(page < pageCount ? page : BlankSide);
+            }
+        }
+    }
+    // No sheet follows the last one: its empty back needs no page of its own.
+    if (!pages.empty() && pages.back() == BlankSide)
+        pages.pop_back();
+    return pages;
+}
+
+// Draws page `index` of `document`, which is laid out already, `margin` away from the corner.
+void drawPage(QPainter& painter, QTextDocument& document, int index, const QPointF& margin) {
+    const QSizeF page = document.pageSize();
+    const QRectF view(QPointF(0, index * page.height()), page);
+    painter.save();
+    painter.translate(margin - view.topLeft());
+    document.drawContents(&painter, view);
+    painter.restore();
+}
+
+// Lays `document` out on the printer's pages within margins of 2 cm and prints them in the order
+// and as many times as the printer's settings ask for.
 // QTextDocument::print would add page numbers: the report has no footer of its own.
 bool printDocument(const QTextDocument& document, QPrinter& printer) {
     std::unique_ptr<QTextDocument> copy(document.clone());
@@ -35,14 +102,13 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int index = 0; index < copy->pageCount(); ++index) {
-        if (index > 0 && !printer.newPage())
+    bool started = false;
+    for (const int index : pagesInOrder(copy->pageCount(), sheetOrderOf(printer))) {
+        if (started && !printer.newPage())
             return false;
-        const QRectF view(QPointF(0, index * page.height()), page);
-        painter.save();
-        painter.translate(margin - view.topLeft());
-        copy->drawContents(&painter, view);
-        painter.restore();
+        started = true;
+        if (index != BlankSide)
+            drawPage(painter, *copy, index, margin);
     }
     return painter.end();
 }
@@ -97,8 +163,9 @@
         return PrinterChoice::NoPrinter;
 #endif
     QPrintDialog dialog(&printer, owner);
-    // Keeps printing to a file, the page size and collating; only the page range goes, since
-    // the selection alone decides what is printed.
+    // Keeps printing to a file, the page size and collating, which printDocument sees to when
+    // the printer cannot make copies itself; only the page range goes, since the selection
+    // alone decides what is printed.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
     dialog.setPrintRange(hasSelection ? QAbstractPrintDialog::Selection
@@ -116,7 +183,8 @@
 }
 
 bool printReport(const QTextDocument& document, const QTextCursor& selection, QPrinter& printer) {
-    // The selection alone decides what is printed, never a range from the print dialog.
+    // The selection alone decides what is printed, never a range from the print dialog. The
+    // copies, their collating and the page order stay as they are set: printDocument follows them.
     printer.setPrintRange(QPrinter::AllPages);
     printer.setPageRanges({});
     if (!selection.hasSelection())
